The platform service tests leave several documented outcomes of the protocol unchecked. No case covers a platform information HOB that is too short, an empty fill slot in the backend, a platform string that is absent, a "Setup" variable that grows between its two reads, or one of exactly ten bytes. The failure rows for the setup colours look at three of the eight pixel bytes and count the freed buffers without asking whether they were cleared. Please cover these outcomes and tighten those checks, so that a regression in any of them fails the suite.

The protocol header promises more than these tests hold the driver to. For GetPlatformInfo it says that a HOB shorter than PLATFORM_INFO_HOB leaves the record as it was, and for a backend with a NULL slot 2 that BackendOutput stays the caller's. It also names EFI_NOT_FOUND for an absent platform string and EFI_BUFFER_TOO_SMALL for a variable that grew between its reads. I want each of these promises pinned by a case, because other modules program against them.

The weakest existing checks are in the loop over the setup colour failures. After each row it compares First.Blue, First.Red and Second.Green, which are three bytes of the eight in the two pixels. If a failing call set First.Green from 2 to 0, the row would still pass today. With all eight bytes compared, the same fault gives 0 against an expected 2 and the row fails.

The same loop counts FreePool calls and stops there. The row for a nine-byte variable fills it with nine bytes of value 1, so a service that freed its buffer without clearing it would hand those bytes back to the pool, and the count of 1 would still be right. The header says that the buffer is cleared and freed before the return, with no exception for errors. The model's log carries an all-zero flag in Arg1 of a FreePool call, so the loop can require that flag to be 1 for every logged free. Rows that allocate nothing log no free and are unaffected.

The growing variable belongs in that same table, since it shares the setup and all the follow-up checks. I use GetVariableHook to make the first read report 12 bytes. The sample variable is 16 bytes long, so the second read really is asked to fit 16 bytes into a buffer of 12, and EFI_BUFFER_TOO_SMALL comes from the model's own size comparison. I prefer this to forcing the status in the hook, because then the test would only show that a made-up status is passed on.

The alternative for that row is to store a longer variable from inside the hook. That is closer to the real event, but it changes the model's variable store while GetVariable is still running, and whether the model tolerates this would have to be checked. Reporting a smaller size gives the service the same sequence of answers without that question.

The nine-byte row is the failing side of the length limit, and it needs its counterpart. Byte 9 is the last one read, so ten bytes are the shortest usable variable. Cutting the sample down to ten bytes keeps the colour numbers 1 and 15, which must give 0x98, 0x00, 0x00 for the first pixel and 0xFF three times for the second. A limit that is off by one would reject this variable, and the nine-byte row alone cannot catch that.

For colour numbers past the palette, the present test puts 16 in the first position and 2 in the second. A service that checks the range of the first number only would pass it. I add the opposite order, with 2 first and 255 second, in the same test. The first pixel must become 0x00, 0x98, 0x00 and the second must stay 5, 6, 7, 8. The value 255 also covers the far end of what a byte can hold, where a signed reading would turn it into -1.

For the short HOB I choose data lengths of 8 and 24 bytes. The 24-byte case is the interesting one, because it ends exactly where InfoDword begins: every other field is present, and a careless service could fill most of the record. I avoid 27 bytes although it is the nearest length below 28. HOB lengths are normally multiples of 8, so a builder that rounds up would make that HOB 32 data bytes long, and it would no longer be short.

A record left untouched has more than one possible explanation, including a replacement HOB that never reached the list. So the same test then installs a full-length HOB with every byte of the sample inverted. The record must show the inverted values, and FillCalls must go from 0 to 1. This shows that the length made the difference in the earlier rounds, and also that the HOB list is looked up again on the call.

The empty fill slot gets a test of its own. The record is preset to 0xCC and FillOutput is set to nullptr after the load. The fields from the HOB must still arrive, while the 19 bytes of BackendOutput and the NotWritten byte keep 0xCC and FillCalls stays 0. Checking both halves matters, since giving up on the whole call would also leave BackendOutput alone.

These tests need the field comparison that the existing platform information test does inline, including the local copies for InfoWord and InfoDword. I move it into ExpectInfoFromHob, which takes the HOB data as a parameter, so that it works for the inverted bytes as well as for the sample. All five comparisons stay as they are, and the existing test keeps its own check of byte 42 next to the call. A size assertion guards the memcpy against being handed short data. ExpectPixel plays the same part for the colour bytes, with Reserved included.

For the strings, I set the entry in PcdPtr to nullptr after both strings have been stored, which is a token without a string. A missing first string must give EFI_NOT_FOUND with no read of the second token, and a missing second string gives the same status after one read of it. The third row has the placeholder first and no second string. It must give EFI_INVALID_PARAMETER with 0 reads of the second token, so it fixes the order of the two checks as well as their results.

The header names a missing PCD protocol as another cause of EFI_NOT_FOUND. I leave that out, because the driver keeps the protocol pointer in mPcdProtocol, and what a removal after the load does probably depends on when that pointer was stored. The outcome in the absent-string rows follows directly from the documented contract.

ComparePlaceholder is tested today with mismatches at the first character and at the end of the text, but with none in between. A capital F in "Filled" must give 70 - 102 = -32, and "Tp" must give 112 - 111 = 1 although the string then ends early. The second value separates a comparison that stops at the first difference from one that looks at the lengths. The driver itself needs no change for any of this, and each expectation rests on its documented behaviour.

@@ -26,21 +26,20 @@
     EXPECT_EQ(Driver.EntryStatus, EFI_SUCCESS);
     return static_cast<PLATFORM_SERVICE_PROTOCOL *>(fw.FindProtocol(gPlatformServiceProtocolGuid));
   }
+  // Puts Data in the place of the platform information HOB and installs the changed list, since the
+  // driver is already loaded when a test calls this.
+  void ReplacePlatformInfoHob(const std::vector<uint8_t> &Data) {
+    fw.Hobs().Remove(gPlatformInfoHobGuid);
+    fw.Hobs().AddGuidHob(gPlatformInfoHobGuid, Data);
+    fw.InstallHobList();
+  }
   FirmwareModel fw;
 };
 
-} // namespace
-
-TEST_F(PlatformServiceTest, PlatformInfoIsFilledFromTheHobAndTheBackend) {
-  auto *Service = Load();
-  PLATFORM_INFO Info;
-  // The fill value marks bytes the service leaves alone, which is how the check on byte 42 below
-  // can tell a skipped byte from a written one.
-  std::memset(&Info, 0xCC, sizeof(Info));
-  ASSERT_EQ(Service->GetPlatformInfo(&Info), EFI_SUCCESS);
-
-  auto Hob = host::sample::PlatformInfoHobData();
+// Checks the five fields that the service copies from the HOB against the HOB's data.
+void ExpectInfoFromHob(const PLATFORM_INFO &Info, const std::vector<uint8_t> &Hob) {
   PLATFORM_INFO_HOB Source;
+  ASSERT_GE(Hob.size(), sizeof(Source));
   std::memcpy(&Source, Hob.data(), sizeof(Source));
   // The fields go into locals first because EXPECT_EQ takes its operands by reference, and a field
   // of these records may not be aligned for its type.
@@ -51,6 +50,28 @@
   EXPECT_EQ(0, std::memcmp(Info.SecondBlock, Source.SecondBlock, 10));
   EXPECT_EQ(Info.InfoByte, Source.InfoByte);
   EXPECT_EQ(InfoDword, SourceDword);
+}
+
+// Checks all four bytes of a pixel, Reserved included.
+void ExpectPixel(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel, int Blue, int Green, int Red,
+                 int Reserved) {
+  EXPECT_EQ(Pixel.Blue, Blue);
+  EXPECT_EQ(Pixel.Green, Green);
+  EXPECT_EQ(Pixel.Red, Red);
+  EXPECT_EQ(Pixel.Reserved, Reserved);
+}
+
+} // namespace
+
+TEST_F(PlatformServiceTest, PlatformInfoIsFilledFromTheHobAndTheBackend) {
+  auto *Service = Load();
+  PLATFORM_INFO Info;
+  // The fill value marks bytes the service leaves alone, which is how the check on byte 42 below
+  // can tell a skipped byte from a written one.
+  std::memset(&Info, 0xCC, sizeof(Info));
+  ASSERT_EQ(Service->GetPlatformInfo(&Info), EFI_SUCCESS);
+
+  ExpectInfoFromHob(Info, host::sample::PlatformInfoHobData());
   EXPECT_EQ(Info.NotWritten, 0xCC) << "byte 42 is not written";
 
   // Backend slot 2 got the record's SecondBlock and BackendOutput.
@@ -96,6 +117,49 @@
   }
 }
 
+// 24 bytes of data end right before InfoDword: most of the record could be filled from them, and
+// still nothing may be. Both lengths are multiples of 8, as the length of a HOB is.
+TEST_F(PlatformServiceTest, PlatformInfoHobThatIsTooShortLeavesTheRecordUntouched) {
+  auto *Service = Load();
+  PLATFORM_INFO Info, Before;
+  std::memset(&Info, 0x3C, sizeof(Info));
+  Before = Info;
+  for (size_t Length : {8u, 24u}) {
+    SCOPED_TRACE(Length);
+    auto Short = host::sample::PlatformInfoHobData();
+    Short.resize(Length);
+    ReplacePlatformInfoHob(Short);
+    EXPECT_EQ(Service->GetPlatformInfo(&Info), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(&Info, &Before, sizeof(Info)));
+    EXPECT_EQ(fw.Backend.FillCalls, 0);
+  }
+  // A HOB of full length put in the same way is used, so the length made the difference. Its bytes
+  // are the sample's inverted, which the list of the load does not hold.
+  auto Changed = host::sample::PlatformInfoHobData();
+  for (auto &Byte : Changed) {
+    Byte = (uint8_t)~Byte;
+  }
+  ReplacePlatformInfoHob(Changed);
+  ASSERT_EQ(Service->GetPlatformInfo(&Info), EFI_SUCCESS);
+  ExpectInfoFromHob(Info, Changed);
+  EXPECT_EQ(fw.Backend.FillCalls, 1);
+}
+
+TEST_F(PlatformServiceTest, PlatformInfoWithoutBackendSlotKeepsTheCallersBackendOutput) {
+  auto *Service = Load();
+  static_cast<PLATFORM_BACKEND_PROTOCOL *>(fw.BackendInterface)->FillOutput = nullptr;
+  PLATFORM_INFO Info;
+  std::memset(&Info, 0xCC, sizeof(Info));
+  ASSERT_EQ(Service->GetPlatformInfo(&Info), EFI_SUCCESS);
+  // The HOB's part of the record does not depend on the backend.
+  ExpectInfoFromHob(Info, host::sample::PlatformInfoHobData());
+  for (UINT8 Byte : Info.BackendOutput) {
+    EXPECT_EQ(Byte, 0xCC);
+  }
+  EXPECT_EQ(Info.NotWritten, 0xCC);
+  EXPECT_EQ(fw.Backend.FillCalls, 0);
+}
+
 TEST_F(PlatformServiceTest, ForwardRequestPassesTheFirstThirdAndFourthArguments) {
   auto *Service = Load();
   int A, B, C, D;
@@ -151,6 +215,34 @@
   }
 }
 
+// A token without a string gives EFI_NOT_FOUND, not the placeholder's EFI_INVALID_PARAMETER. The
+// second token is still read only after the first string has passed.
+TEST_F(PlatformServiceTest, PlatformStringsThatAreMissingAreNotFound) {
+  struct Case {
+    const char *Name;
+    std::u16string First;
+    UINTN Missing; // the token whose string is taken away
+    EFI_STATUS Expected;
+    int SecondReads;
+  };
+  const Case Cases[] = {
+      {"no first string", u"Board", PCD_TOKEN_PLATFORM_STRING_1, EFI_NOT_FOUND, 0},
+      {"no second string", u"Board", PCD_TOKEN_PLATFORM_STRING_2, EFI_NOT_FOUND, 1},
+      {"placeholder and no second string", u"To be filled by O.E.M.", PCD_TOKEN_PLATFORM_STRING_2,
+       EFI_INVALID_PARAMETER, 0},
+  };
+  auto *Service = Load();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fw.SetPcdString(PCD_TOKEN_PLATFORM_STRING_1, C.First);
+    fw.SetPcdString(PCD_TOKEN_PLATFORM_STRING_2, u"SN-1");
+    fw.PcdPtr[C.Missing] = nullptr;
+    fw.PcdGets.clear();
+    EXPECT_EQ(Service->CheckPlatformStrings(), C.Expected);
+    EXPECT_EQ(fw.PcdGets[PCD_TOKEN_PLATFORM_STRING_2], C.SecondReads);
+  }
+}
+
 // The result is the string's character minus the placeholder's at the first difference, with the
 // terminators taking part. An empty string gives 0 - 'T' = -84, and one extra '!' gives 33 - 0.
 // The 0xFFFF case expects 65535 - 84 = 65451, which fails if characters are compared as signed
@@ -161,6 +253,10 @@
   EXPECT_EQ(ComparePlaceholder(u"To be filled by O.E.M"), -(INT64)u'.');
   EXPECT_EQ(ComparePlaceholder(u"To be filled by O.E.M.!"), (INT64)u'!');
   EXPECT_EQ(ComparePlaceholder(u"\xFFFF"), 0xFFFF - (INT64)u'T');
+  // Inside the text the first difference decides, whatever follows it: -32, and 1 although the
+  // string ends early.
+  EXPECT_EQ(ComparePlaceholder(u"To be Filled by O.E.M."), (INT64)u'F' - (INT64)u'f');
+  EXPECT_EQ(ComparePlaceholder(u"Tp"), (INT64)u'p' - (INT64)u'o');
 }
 
 TEST_F(PlatformServiceTest, SetupColorsMapBytesEightAndNineThroughThePalette) {
@@ -206,6 +302,18 @@
   }
 }
 
+// Ten bytes are the shortest variable that holds byte 9; the failure table below has nine.
+TEST_F(PlatformServiceTest, SetupColorsComeFromAVariableOfTenBytes) {
+  auto *Service = Load();
+  auto Setup = host::sample::SetupVariable();
+  Setup.resize(10);
+  fw.SetVariable(u"Setup", mSetupVariableGuid, Setup);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL First = {1, 2, 3, 0x44}, Second = {5, 6, 7, 0x88};
+  ASSERT_EQ(Service->GetSetupColors(nullptr, &First, &Second), EFI_SUCCESS);
+  ExpectPixel(First, 0x98, 0x00, 0x00, 0x44);
+  ExpectPixel(Second, 0xFF, 0xFF, 0xFF, 0x88);
+}
+
 TEST_F(PlatformServiceTest, SetupColorsFailuresWriteNothing) {
   struct Case {
     const char *Name;
@@ -252,6 +360,18 @@
          F.SetVariable(u"Setup", mSetupVariableGuid, std::vector<uint8_t>(9, 1));
        },
        EFI_BAD_BUFFER_SIZE, true},
+      // The size query answers 12, as for an older and shorter variable, so the second read finds
+      // 16 bytes that do not fit the buffer.
+      {"variable grows between the reads",
+       [](FirmwareModel &F) {
+         auto Reads = std::make_shared<int>(0);
+         F.GetVariableHook = [Reads](EFI_STATUS &, UINTN, UINTN *DataSize, VOID *) {
+           if (++*Reads == 1) {
+             *DataSize = 12;
+           }
+         };
+       },
+       EFI_BUFFER_TOO_SMALL, true},
       // A second read that succeeds but reports more than the buffer it was given: what
       // lies past the buffer is not the variable's.
       {"second read reports one byte more than its buffer",
@@ -289,10 +409,14 @@
     fw.Calls.clear();
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL First = {1, 2, 3, 4}, Second = {5, 6, 7, 8};
     EXPECT_EQ(Service->GetSetupColors(nullptr, &First, &Second), C.Expected);
-    EXPECT_EQ(First.Blue, 1);
-    EXPECT_EQ(First.Red, 3);
-    EXPECT_EQ(Second.Green, 6);
+    ExpectPixel(First, 1, 2, 3, 4);
+    ExpectPixel(Second, 5, 6, 7, 8);
     EXPECT_EQ(fw.CallCount("FreePool"), C.BufferFreed ? 1 : 0);
+    for (const auto &Call : fw.Calls) {
+      if (Call.Service == "FreePool") {
+        EXPECT_EQ(Call.Arg1, 1u) << "the buffer is all zero when it is freed";
+      }
+    }
   }
   fw.InjectFailure = nullptr;
   fw.GetVariableHook = nullptr;
@@ -312,6 +436,16 @@
   EXPECT_EQ(First.Green, 2);
   EXPECT_EQ(First.Red, 3);
   EXPECT_EQ(Second.Green, 0x98);
+
+  // The other way round, with the largest number a byte can hold.
+  Setup[8] = 2;
+  Setup[9] = 255;
+  fw.SetVariable(u"Setup", mSetupVariableGuid, Setup);
+  First = {1, 2, 3, 4};
+  Second = {5, 6, 7, 8};
+  EXPECT_EQ(Service->GetSetupColors(nullptr, &First, &Second), EFI_SUCCESS);
+  ExpectPixel(First, 0x00, 0x98, 0x00, 4);
+  ExpectPixel(Second, 5, 6, 7, 8);
 }
 
 TEST_F(PlatformServiceTest, SetupBufferIsClearedAndFreedAfterARead) {
